The demo site tests check the duty roster by its number of rows only. A roster with the right count but the wrong days, the wrong serviceman or a schedule that never gives duty passes today, although nobody would then be called out. The tests should pin down which serviceman is on duty, on which day and under which schedule: after the first seeding, after the roster is carried three days forward, and when another module has taken the demo's location. They should also cover a demo left alone for longer than its roster reaches, which must have both servicemen on duty again from today.

The checks on the roster in these tests are counts. After the first run of the tool, the test expects `2 * DemoSite::RosterDays` rows in `Tbl::DNSTKAL`. After `DemoSite::Seed` runs for a date three days ahead, it expects `2 * (DemoSite::RosterDays + 3)`. Both numbers are right, but they say nothing about what the rows contain. The roster decides whom the engine calls, so its content is the part that matters.

A concrete case shows the gap. `DemoSite::RosterDays` is 7, so the first count is 14. Suppose today is 2025-03-10 and the tool writes 14 consecutive days for serviceman 1 and none for serviceman 2. The present check compares 14 with 14 and passes. The same happens if both men get their seven days under schedule 1, which `DemoSite` describes as one that never gives duty. The demo would then look complete in the test and call nobody.

What I want is a comparison of the whole roster with the roster that the demo promises. A row of `Tbl::DNSTKAL` is a day, a serviceman and a schedule, and its primary key is made of exactly those three fields. One line of text per row therefore describes the table completely. For the example date the expected text starts with "2025-03-10 1 2", then "2025-03-10 2 2", then "2025-03-11 1 2". With the first faulty roster above, the second line would read "2025-03-11 1 2", and the comparison fails there.

I prefer text to a lookup of each expected row. Lookups prove that the expected rows exist, but they need a separate count to notice surplus rows, and a failure reports only that one lookup returned false. Comparing two multi-line strings covers missing, surplus and wrong rows in one check, and GoogleTest prints both strings when they differ. The formatting sits in one small function, `RosterRow`, so the expected and the actual side cannot drift apart in layout.

The order of the rows has to be settled for such a comparison. A table without a chosen index walks in the order of its primary index, which here means by day, then serviceman, then schedule. The expected text is built in that order too, because `DemoSite::FirstServiceman` is 1 and `DemoSite::SecondServiceman` is 2. No sorting is needed on either side. The existing counts can stay as they are, since they still give a short first message when the number of rows is off.

The carried-forward case gets the same treatment. Seeding for three days ahead should leave ten consecutive days with both men on each, starting from today. The count of 20 would also be met if the new rows landed on the wrong days, for example with a hole between the old week and the new rows. Comparing with a whole roster of `DemoSite::RosterDays + 3` days from today rules that out.

The test for a location taken by another module checks that the tool ends with 0 and that the module's row survives. The starting demo should also still have its people on duty, so I compare the roster there as well. I do this right after the tool has run and before the test opens its own `TDatabase`. `RosterRows` opens and closes a database object of its own, and I do not want two of them in one process on the same directory. Whether that would do any harm still has to be checked, and this order avoids the question.

One situation has no test of its own: a demo that was seeded, then left alone for longer than the roster reaches. The three-day case always overlaps the old week, so it cannot show what happens once all the rows lie in the past. The interface of `DemoSite` says that the missing roster rows are written from the given day for `RosterDays` days. After a long pause this should give the old week unchanged, nothing for the days between, and a full week from today.

I set this up by calling `DemoSite::Seed` directly on the engine's new database with a date 30 days back, because the tool takes no date in these tests. That call must return true, since the site is new at that point. For the example date the roster then covers 2025-02-08 to 2025-02-14. After the tool runs, the expected text is that week followed directly by 2025-03-10 to 2025-03-16, which makes 28 rows. An implementation that continued from the last stored day would write 2025-02-15 onwards, and the comparison would fail.

The same test also expects the tool to report the site as present and the number of alarms to stay the same. This shows that the old date leads only to new roster rows and not to a second set of alarms. I take the alarm count after the direct seeding, so the test does not depend on how many alarms the engine creates by itself.

The dates rest on `QDate::currentDate()`, in the test and probably in the tool too, so a run that crosses midnight can fail. The three-day check is already exposed to this, because it takes the current date after the tool has run. I accept the same small risk here, since these tests give the tool no day to work with. The helpers need `std::string`, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,38 @@
     const int n = t.recordCount();
     t.close();
     return n;
+}
+
+// One row of the duty roster as text: the day, the serviceman and the schedule.
+std::string RosterRow(const QDate &day, int serviceman, int schedule)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(day.toString(Qt::ISODate)).arg(serviceman).arg(schedule).toStdString();
+}
+
+// The duty roster as the table holds it, in the order of its primary key.
+std::string RosterRows(const QString &dataDir)
+{
+    TDatabase db(dataDir);
+    db.open();
+    TTableOf<Tbl::DNSTKAL> t(&db);
+    t.open();
+    std::string rows;
+    for (t.first(); !t.eof(); t.next())
+        rows += RosterRow(t.value(Tbl::DNSTKAL::Datum).toDate(), t.value(Tbl::DNSTKAL::ServicemanNummer).toInt(),
+                          t.value(Tbl::DNSTKAL::DagindelingNummer).toInt());
+    t.close();
+    return rows;
+}
+
+// The roster the demo promises for a run of days: both servicemen on duty all day, every day.
+std::string WholeRoster(const QDate &from, int days = DemoSite::RosterDays)
+{
+    std::string rows;
+    for (int i = 0; i < days; ++i) {
+        rows += RosterRow(from.addDays(i), DemoSite::FirstServiceman, DemoSite::AllDaySchedule);
+        rows += RosterRow(from.addDays(i), DemoSite::SecondServiceman, DemoSite::AllDaySchedule);
+    }
+    return rows;
 }
 
 TEST(DemoSiteSeed, ToolSeedsANewDatabaseOnceAndCarriesTheRosterForward)
@@ -40,6 +74,8 @@
     EXPECT_EQ(DemoRows<Tbl::ND_Mod>(env.DataDir()), 1);
     // The engine made the open interface settings with the database; the site takes them.
     EXPECT_EQ(DemoRows<Tbl::dde>(env.DataDir()), 1);
+    // Both servicemen are on duty on every day of the week that starts today.
+    EXPECT_EQ(RosterRows(env.DataDir()), WholeRoster(QDate::currentDate()));
 
     ASSERT_EQ(tool.Run({env.DataDir()}), 0);
     EXPECT_TRUE(tool.Output().contains(QStringLiteral("present"))) << tool.Output().toStdString();
@@ -53,6 +89,7 @@
     EXPECT_FALSE(DemoSite::Seed(db, QDate::currentDate().addDays(3)));
     db.close();
     EXPECT_EQ(DemoRows<Tbl::DNSTKAL>(env.DataDir()), 2 * (DemoSite::RosterDays + 3));
+    EXPECT_EQ(RosterRows(env.DataDir()), WholeRoster(QDate::currentDate(), DemoSite::RosterDays + 3));
 }
 
 // After the Dupline walk a master's group row reports for the demo's location: the demo starts again
@@ -83,6 +120,7 @@
         db.close();
     }
     ASSERT_EQ(tool.Run({env.DataDir()}), 0) << tool.Output().toStdString();
+    EXPECT_EQ(RosterRows(env.DataDir()), WholeRoster(QDate::currentDate()));
     TDatabase db(env.DataDir());
     db.open();
     TTableOf<Tbl::ND_Mod> modules(&db);
@@ -90,6 +128,31 @@
     ASSERT_EQ(modules.recordCount(), 1);
     modules.first();
     EXPECT_EQ(modules.value(Tbl::ND_Mod::Address).toInt(), 101);
+}
+
+// A demo left alone for longer than its roster reaches: the next start puts both servicemen on duty
+// from today, leaves the old days as they were and writes nothing for the days between.
+TEST(DemoSiteSeed, ASiteLeftLongerThanItsRosterHasPeopleOnDutyAgain)
+{
+    TempKuvEnvironment env;
+    KuvProgram engine(env, QStringLiteral("kuvmeld"));
+    KuvProgram tool(env, QStringLiteral("kuvdemo"));
+    ASSERT_EQ(engine.Run({QStringLiteral("CHECKDB")}), 0) << engine.Output().toStdString();
+    const QDate today = QDate::currentDate();
+    const QDate firstStart = today.addDays(-30);
+    {
+        TDatabase db(env.DataDir());
+        db.open();
+        EXPECT_TRUE(DemoSite::Seed(db, firstStart));
+        db.close();
+    }
+    EXPECT_EQ(RosterRows(env.DataDir()), WholeRoster(firstStart));
+    const int alarms = DemoRows<Tbl::Alarm>(env.DataDir());
+
+    ASSERT_EQ(tool.Run({env.DataDir()}), 0) << tool.Output().toStdString();
+    EXPECT_TRUE(tool.Output().contains(QStringLiteral("present"))) << tool.Output().toStdString();
+    EXPECT_EQ(RosterRows(env.DataDir()), WholeRoster(firstStart) + WholeRoster(today));
+    EXPECT_EQ(DemoRows<Tbl::Alarm>(env.DataDir()), alarms);
 }
 
 TEST(DemoSiteSeed, ToolRefusesAMissingDatabase)
